When the test for restoring the CPU affinity after VTR_HDR_Process fails, its output says little more than that a boolean was false or a count was not 4. Make each affinity failure report which processors the masks involved hold, and make failures in the mode and result loops identify their combination. The skip message should also state what the thread may use. Checks must stay as strict as now.

AffinityMaskIsRestoredAfterTheCall compares two cpu_set_t values with CPU_EQUAL inside EXPECT_TRUE. A cpu_set_t is an opaque bit set to gtest, so a mismatch is reported only as a false condition. The check is also non-fatal and runs four times, for modes 0 and 256 with the results HDR_OK and HDR_ERR_NOMEM, and nothing in the output tells those runs apart. The checks on g_seen.mask have the same weakness: CPU_COUNT gives a number and MaskHasAll a bool, and neither says where the thread actually ran.

What is missing is a readable form of a mask, so I add a small helper, MaskText, that returns one. I write consecutive processors as ranges because a host with many processors would otherwise produce a very long line. MaskHasAll could return a testing::AssertionResult that names the missing processors, but that would not help the equality check, which needs both masks, nor the count check, where an extra processor may be the culprit. One text helper serves all of these and leaves MaskHasAll a plain predicate, which the skip condition also relies on.

Take a thread allowed on processors 0 to 7 whose mask is left at 4 to 7 after a failing call in mode 256. Today the report is a false CPU_EQUAL and no more. With the new lines it reads "before the call 0-7, after it 4-7", and the traces add mode 256 and result 4, the value of HDR_ERR_NOMEM. Likewise, if the mask inside the call were 4 to 6, the present output gives a count of 3 and a false MaskHasAll, while the new trace shows 4-6 for both.

An empty mask needs a visible word, so the helper returns "none" instead of an empty string. Its inner loop stops at CPU_SETSIZE before testing the next bit, so a mask that includes the last processor never leads it to ask for a bit past the set. The maskRead assertion gets a message of its own, because when sched_getaffinity fails inside the call there is no mask worth printing. The skip message now says that processors 4 to 7 are not all available, which also fits a thread that has some of them, and lists what the thread may use. The trace for the mask inside the call comes after the skip, since only the last two expectations need it.

No condition or expected value changes, so the test passes, fails and skips exactly where it does now. The mode trace sits at the top of the outer loop so that a failed Init is covered too, and the result trace sits inside the inner loop. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in. I see no need for a separate test of the helper, as it only feeds messages.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "altengine/alt_engine.h"
@@ -564,6 +565,20 @@
   }
 }
 
+// The processors of a mask as a list of ranges such as "0-3,6", for failure messages.
+std::string MaskText(const cpu_set_t& m) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &m)) continue;
+    int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &m)) ++cpu;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (cpu > first) text += '-' + std::to_string(cpu);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Both ends of the range are included.
 bool MaskHasAll(const cpu_set_t& m, int from, int to) {
   for (int cpu = from; cpu <= to; ++cpu) {
@@ -578,23 +593,30 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof(cpu_set_t), &before), 0);
   RecordEngine record;
   for (uint32_t mode : {0u, 256u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     Session s(mode);
     ASSERT_EQ(s.rc, HDR_OK);
     // A failing result is tried as well, because the mask has to be restored on that path too.
     for (int32_t result : {HDR_OK, HDR_ERR_NOMEM}) {
+      SCOPED_TRACE(testing::Message() << "engine result " << result);
       g_result = result;
       ASSERT_EQ(s.process(), result);
       cpu_set_t after;
       CPU_ZERO(&after);
       ASSERT_EQ(sched_getaffinity(0, sizeof(cpu_set_t), &after), 0);
-      EXPECT_TRUE(CPU_EQUAL(&before, &after));
+      EXPECT_TRUE(CPU_EQUAL(&before, &after))
+          << "before the call " << MaskText(before) << ", after it " << MaskText(after);
     }
   }
   // Inside the call the thread runs on processors 4 to 7 where it may.
-  ASSERT_TRUE(g_seen.maskRead);
+  ASSERT_TRUE(g_seen.maskRead) << "sched_getaffinity failed inside the call";
   // Judged by the mask the thread had before the call; the restore checks above have already run
   // by then, whatever processors the host has.
-  if (!MaskHasAll(before, 4, 7)) GTEST_SKIP() << "processors 4 to 7 are not available here";
+  if (!MaskHasAll(before, 4, 7)) {
+    GTEST_SKIP() << "processors 4 to 7 are not all available here; this thread may use "
+                 << MaskText(before);
+  }
+  SCOPED_TRACE(testing::Message() << "processors inside the call: " << MaskText(g_seen.mask));
   // Exactly four processors, together with 4 to 7 all being set, rules out any other in the mask.
   // The mask is from the last call of the loops, mode 256 with the failing result.
   EXPECT_EQ(CPU_COUNT(&g_seen.mask), 4);
